The tween life tests miss several ways a target can go. Nothing deletes the parent of a linked object, or deletes an element together with its object. No case loses a target inside a nested sequence. The deletion from a callback is checked against a single later tween. For linked value tweens, the tests also only see that the tween ended, not that its field stopped changing. Please cover these cases and check that the field keeps its value once the linked object is gone, because the tween pass skips its life checks while nothing is deleted.

The quiet-frames test loops over four kinds of deletion: an object, its parent, a linked object and an element. Each round starts one tween of 10 seconds, runs 20 frames, deletes something, runs two more frames, and expects the tween to be inactive with exactly one kill. This matters because TweenService asks about targets and links again only when GameObject::StructureVersion() has moved. A deletion that fails to move that version would leave a tween running on a dead target, so each route by which a target can die deserves its own round.

Two routes are missing from that list. LinkedObject destroys piece itself, so a link whose object goes only because its parent was destroyed is not exercised; ParentObject does use the parent, but with a transform tween that has no link. Element destroys only the RectTransform component, whereas in a game the whole object usually goes and takes the component with it. TweenService.h promises that an AnchorPos tween ends when the element's object is destroyed, and that promise has no round here.

I add LinkedParent and ElementObject to the same enum rather than writing separate tests, because the quiet frames, the deletion and the checks are identical. The new enumerators share the existing case bodies: LinkedParent builds the same tween as LinkedObject, and ElementObject the same one as Element. Only the choice of what to destroy differs. That choice now depends on two enumerators and is needed twice, once to pick parent or piece and once to decide whether parent still has to be cleaned up, so I hold it in withParent. Without it, the cleanup condition would ask to destroy a parent that has already been deleted in the LinkedParent round.

The second weakness is what the rounds observe. IsActive and the kill count show that the record is gone, but not that it wrote nothing on its way out. For the linked tweens the written field is the local float value, which outlives piece, so it can be read safely. The object is deleted at the end of the first frame after Destroy, so I read value at that point and compare it after the next frame. With 21 frames of 0.1 s behind it and the default OutQuad ease, value is about 0.376; one more advance would take it to about 0.392. Under the present checks, a tween that advanced once more and was then killed would pass, while the new comparison fails on it. In the other rounds value stays 0 and the comparison holds trivially.

For the sequences, the existing checks are that the lost tween never updates, that completion runs and that keeper ends at 4 on x and z. The lost tween there probably sits directly in the outer sequence. NoteLostTargets is declared to mark tweens in nested sequences as well, and that recursion is worth its own test. I put the lost MoveY first in an inner sequence, with a MoveZ on keeper behind it, and append the inner sequence after a MoveX. The late object is destroyed after three frames, about 0.7 s before the inner sequence's turn.

That nested test then expects no updates from the lost tween, completion of the outer sequence, and keeper at 4 on both axes. The z value is the telling one: if losing the first inner tween ended the whole inner sequence, z would stay 0 even though the outer one completed. The timeline lasts 3 seconds and the test runs 38 frames, or 3.8 seconds, so accumulated rounding does not decide the result. I leave the exact timing of the skipped slot unasserted.

In the callback test, one tween follows the one whose OnComplete destroys victim. That cannot tell a pass that keeps asking after a deletion from one that asks once and then considers the matter settled. I let three tweens follow, using the three kinds of lifetime: a transform target, an element target and a linked field. All three depend on victim, so each has to be found dead separately in the same pass.

The shared victimUpdates counter still has to stay at its earlier figure, and now it covers all three tweens. I also compare value, because the linked field survives victim. After four frames of a 5 second tween it is about 0.154, and a fifth advance would make it 0.19. The final loop names the index of a tween that is still active, so a failure says which kind slipped through.

Nothing outside the tests needs to change. The declared contracts for targets, links and nested sequences already promise each of these outcomes, so I expect the cases to hold against the service as it stands, though running them still has to confirm that.

@@ -15,8 +15,9 @@
 
 // Long quiet stretches first, so the pass has long stopped asking; then a deletion of each kind.
 TEST_F(TweenFixture, ATargetDeletedAfterQuietFramesEndsItsTweenTheNextFrame) {
-    enum class Gone { Object, ParentObject, LinkedObject, Element };
-    for (Gone gone : {Gone::Object, Gone::ParentObject, Gone::LinkedObject, Gone::Element}) {
+    enum class Gone { Object, ParentObject, LinkedObject, LinkedParent, Element, ElementObject };
+    for (Gone gone : {Gone::Object, Gone::ParentObject, Gone::LinkedObject, Gone::LinkedParent,
+                      Gone::Element, Gone::ElementObject}) {
         SCOPED_TRACE(static_cast<int>(gone));
         GameObject& parent = scene->CreateObject("parent");
         GameObject& piece = parent.CreateChild("piece");
@@ -27,19 +28,24 @@
         switch (gone) {
         case Gone::Object:
         case Gone::ParentObject: t = tweens.Move(piece.transform(), {0, 5, 0}, 10.0f); break;
-        case Gone::LinkedObject: t = tweens.To(value, 1, 10.0f).SetLink(piece); break;
-        case Gone::Element: t = tweens.AnchorPos(element, {5, 5}, 10.0f); break;
+        case Gone::LinkedObject:
+        case Gone::LinkedParent: t = tweens.To(value, 1, 10.0f).SetLink(piece); break;
+        case Gone::Element:
+        case Gone::ElementObject: t = tweens.AnchorPos(element, {5, 5}, 10.0f); break;
         }
         t.OnKill([&] { ++kills; });
         Frames(20, kFrame);
         ASSERT_TRUE(t.IsActive());
+        const bool withParent = gone == Gone::ParentObject || gone == Gone::LinkedParent;
         if (gone == Gone::Element) engine.Destroy(&element);
-        else engine.Destroy(gone == Gone::ParentObject ? &parent : &piece);
+        else engine.Destroy(withParent ? &parent : &piece);
         engine.Frame(kFrame); // deleted at the end of this frame
+        const float valueAtDeletion = value;
         engine.Frame(kFrame);
         EXPECT_FALSE(t.IsActive());
         EXPECT_EQ(kills, 1);
-        if (gone != Gone::ParentObject) engine.Destroy(&parent);
+        EXPECT_EQ(value, valueAtDeletion); // the linked tweens wrote nothing more
+        if (!withParent) engine.Destroy(&parent);
         engine.Frame(kFrame);
     }
 }
@@ -66,16 +72,46 @@
     EXPECT_FLOAT_EQ(keeper.transform().position().z, 4);
 }
 
+// The same with the lost tween in a sequence within the sequence: what follows it there still plays.
+TEST_F(TweenFixture, ANestedSequenceSkipsATweenWhoseTargetWentBeforeItsTurn) {
+    GameObject& keeper = scene->CreateObject("keeper");
+    GameObject& late = scene->CreateObject("late");
+    int lateUpdates = 0;
+    bool completed = false;
+    TweenSequence inner = tweens.CreateSequence();
+    inner.Append(tweens.MoveY(late.transform(), 4, 1.0f).OnUpdate([&] { ++lateUpdates; }))
+        .Append(tweens.MoveZ(keeper.transform(), 4, 1.0f).SetEase(Ease::Linear));
+    tweens.CreateSequence()
+        .Append(tweens.MoveX(keeper.transform(), 4, 1.0f).SetEase(Ease::Linear))
+        .Append(inner)
+        .OnComplete([&] { completed = true; });
+    Frames(3, kFrame);
+    engine.Destroy(&late);
+    Frames(35, kFrame); // the deletion, quiet frames, then the inner sequence's turn
+    EXPECT_EQ(lateUpdates, 0);
+    EXPECT_TRUE(completed);
+    EXPECT_FLOAT_EQ(keeper.transform().position().x, 4);
+    EXPECT_FLOAT_EQ(keeper.transform().position().z, 4);
+}
+
 // Objects made and deleted during the pass itself (by a callback) are noticed in that same pass.
 TEST_F(TweenFixture, ADeletionInsideACallbackIsSeenByTheTweensAfterIt) {
     GameObject& victim = scene->CreateObject("victim");
     int victimUpdates = 0;
     Tween first = tweens.To([] { return 0.0f; }, [](float) {}, 1, 0.5f);
-    Tween second = tweens.Move(victim.transform(), {0, 1, 0}, 5.0f).OnUpdate([&] { ++victimUpdates; });
+    auto& element = victim.AddComponent<RectTransform>();
+    float value = 0;
+    // One of each kind of life, so that noticing the first of them is not enough.
+    Tween later[] = {tweens.Move(victim.transform(), {0, 1, 0}, 5.0f),
+                     tweens.AnchorPos(element, {5, 5}, 5.0f),
+                     tweens.To(value, 1, 5.0f).SetLink(victim)};
+    for (Tween& t : later) t.OnUpdate([&] { ++victimUpdates; });
     Frames(4, kFrame);
     first.OnComplete([&] { engine.DestroyNow(victim); });
     const int before = victimUpdates;
+    const float valueBefore = value;
     Frames(3, kFrame);
-    EXPECT_FALSE(second.IsActive());
+    for (Tween& t : later) EXPECT_FALSE(t.IsActive()) << "later tween " << (&t - later);
+    EXPECT_EQ(value, valueBefore);
     EXPECT_EQ(victimUpdates, before);
 }
